The input validation tests stop looking once a card has failed, so a failure that spoils the instance's next card would go unnoticed. After each status-text case and after a throwing read callback, check that a valid card on the same instance gets a clean result and the right objects.

Both places judge one card and then drop the harness. The status-text loop compares `rc`, `message` and the start and end of `detail`, and the read-callback block ends after checking for -8 and "XMLParser: Unexpected parser error.". In a run, one engine instance can hand several cards to the module in turn. A leftover error code, detail text or half-built object stack would therefore hurt the card after the failing one, and neither place looks at that card.

I validate a second document on the same `CardHarness` rather than on a new one, because a new harness brings its own instance record and could hide leftover state. The harness's `Card` clears its recorded objects and rewinds its data, so whatever `Listing()` shows afterwards belongs to the second card. I keep the checks inline: the two follow-ups use different documents, and only the read case has to restore the harness first. There `onRead` is set to `nullptr` and `chunk` goes from 8 back to 0, otherwise the counting callback could throw again.

In the loop the follow-up document is `<r><e/></r>`. Today nothing is parsed after the row's own document. Now the second card must give 0, "XMLParser: XML data is valid.", an empty detail and the listing `r@0+7 s@5+2 e@5+0`: the root's content ends at offset 7, and the empty `e` starts at its `/>`, offset 5. In the read case the document that gave -8 is validated again with its reads answered. It must give 0 and `r@0+23 s@6+17 e@6+5 ek@9+1 e@16+5 ek@19+1`, so both `e` elements and both `k` values are there, with offsets counted from the start of the card.

The listing matters as much as the return code, since a parse that resumed from stale state could still report success with shifted or missing objects. `Validate` probably frees the module's instance data after each card, so these checks cover recovery across that release and not reuse without it. The expectations on the failing cards stay as they are.

@@ -226,6 +226,12 @@
     if (*c.detailStart) {
       EXPECT_EQ(o.detail.substr(o.detail.size() - 2), "\n\n");
     }
+    // The instance's next card starts clean: no code, text or object of this one is left.
+    Outcome next = Validate(h, "<r><e/></r>");
+    EXPECT_EQ(next.rc, 0) << next.message << "\n" << next.detail;
+    EXPECT_EQ(next.message, "XMLParser: XML data is valid.");
+    EXPECT_EQ(next.detail, "");
+    EXPECT_EQ(h.Listing(), "r@0+7 s@5+2 e@5+0");
   }
 }
 
@@ -721,6 +727,16 @@
     Outcome o = Validate(h, "<r><e k='1'/><e k='2'/></r>");
     EXPECT_EQ(o.rc, -8);
     EXPECT_EQ(o.message, "XMLParser: Unexpected parser error.");
+
+    // The same document again on the same instance, its reads answered: valid, with every
+    // object from the card's start.
+    h.onRead = nullptr;
+    h.chunk = 0;
+    o = Validate(h, "<r><e k='1'/><e k='2'/></r>");
+    EXPECT_EQ(o.rc, 0) << o.message << "\n" << o.detail;
+    EXPECT_EQ(o.message, "XMLParser: XML data is valid.");
+    EXPECT_EQ(o.detail, "");
+    EXPECT_EQ(h.Listing(), "r@0+23 s@6+17 e@6+5 ek@9+1 e@16+5 ek@19+1");
   }
   {
     // An engine that answers 0 early: the data ends there.
